A script can set a form field of the document window as soon as that window is open, for example from the window's load handler. At that moment the first page may not have loaded, so the value can go to a page that has no form yet and is lost without a sign. Values set before the first page has loaded should be in its form once it has, before the "onshowhtmldocument" section runs. The last value given for a name counts, even over something typed meanwhile. Submitting a form earlier, or closing the window, discards them. Later calls keep working as now.

The gap comes from the order of things in opened. It sets documentWindowOpen to true, registers the window and then fires the Load event. From that point setDocumentFormElement passes its check, because that check looks only at documentWindowOpen. The flag says that a window exists, but it says nothing about whether the page inside the window has arrived.

The plugin interface describes opened as the moment when the window is loading, with its caption, size and place set, and it reports a loaded page separately through pageLoaded. The navigation to the source therefore probably starts after the Load handlers have run, or at best finishes well after them. A value set in a Load handler then reaches setFormElement while there is no form to receive it. The result of setFormElement is ignored, so the script author gets no hint that the value went nowhere.

Take a Load handler that sets the element "user" to "guest". Under the present lines, documentWindowOpen is true, so setFormElement("user", "guest") is called once, probably against an empty page. When pageLoaded arrives, it only fires "onshowhtmldocument", so the field keeps whatever the page itself put there. With the new behaviour the same call is also remembered, and pageLoaded calls setFormElement("user", "guest") again before it fires that event. The form exists by then, so the field can take the value.

Script authors can work around this today by moving the assignment into the "onshowhtmldocument" section. That is a rule they have to discover, though, and the section fires for every page that loads, so the assignment would be repeated on pages reached later. Setting a field when the window opens is a natural thing to write, and the statement code passes the name and value straight to setDocumentFormElement, so this function is the right place to make it work.

I considered holding the value back entirely until pageLoaded, without calling setFormElement at once. That would make things worse in one case: a page whose form is already usable while a slow image is still loading takes the value immediately today, and it would have to wait. So I keep the immediate call and add the repetition. The cost is that a field which the user edits during loading is overwritten when loading ends. I accept that, because the script has asked for that value and the period is normally short.

The remembered values need somewhere to live. The natural owner would be ClientDocumentEvents, but setDocumentFormElement is a free function with no events object at hand, and a new member would mean altering the class declaration. A small class in the unnamed namespace, with one instance, keeps the matter inside this file. It matches the way documentWindowOpen is already a single shared value rather than one per window. If a handler opens a second document window inside the first, the second opened starts afresh and the first window's values are dropped, which leaves those values as they are treated today.

The instance has a waiting state as well as the list. It starts waiting in opened, before registerWindow and before the Load event, because the Load handlers are the main source of early values. It stops waiting when the first page has loaded, when a form is submitted or when the window closes. Outside that period, keeping a value does nothing, so a call made after the first page has loaded results in exactly one setFormElement call, as it does now.

In pageLoaded the remembered values go in before "onshowhtmldocument" is fired. This lets a section that sets the same element have the last word, which is what an author who wrote both would expect. The waiting state also ends before the values are set, so an assignment made inside that section is not kept for a later page. I move the list into a local variable before looping over it, because setFormElement goes through the plugin, and I do not want to iterate over a list that a nested call could change.

A submission needs its own treatment. formRead arrives when a navigation is about to leave a page that has a form, and that can happen while the first page is still fetching its remaining parts. The next pageLoaded would then belong to a different page, and the old values would land in any field there that shares a name. Dropping them in formRead before "onsubmitform" runs avoids that. It also means that an element set by that section acts on the current page only, as it does today.

The same name may be set more than once while the page loads. If "user" is set to "guest" and then to "admin", the list holds one entry with "admin", so the repetition makes a single call instead of briefly restoring "guest". Names are compared exactly, and an empty value is kept like any other, since a script may want to blank a field that the page has filled in.

In setDocumentFormElement I remember the value before calling setFormElement. If that call lets events be processed and pageLoaded arrives in the middle of it, the value is already in the list and is applied with the rest. When documentWindowOpen is false the function returns before either step, so no value is stored for a window that opens later. In closed the list is emptied next to the line that clears the flag, so both describe the same end of the window's life.

A test should set a field from the Load handler and check that the form holds the value after the page has loaded. It should also set one name twice and expect the second value, and let "onshowhtmldocument" set the same field and expect the section's value to win. Two further cases are worth pinning down: after a formRead that comes before pageLoaded, the next page must not receive the earlier value, and a second window must not receive what was set for the first. What still has to be checked is whether the plugin reports pageLoaded for any blank initial page, because that would use up the values too early.

@@ -3,7 +3,7 @@
  * window and fires the load, resize, page-shown and form-submit events. It also keeps the shared
  * script state's flag of an open document window. The free functions show a document, set a form
  * element only while that flag is set, point an inline browser at an address, and fetch a page
- * body.
+ * body. Form elements set before the window's first page has loaded are set again once it has.
  */
 #include "client_browser.h"
 
@@ -24,11 +24,58 @@
 const QString kWord = QStringLiteral("browser");
 const QString kScriptName = QStringLiteral("Browser");
 constexpr int kPageTimeoutMs = 60000;
+
+// The form elements that scripts set before the first page of the document window has loaded.
+// The page may not have its form by then, so they are set once more when it has loaded.
+class EarlyFormElements {
+public:
+    // The window opens: elements are kept from now on until its first page has loaded.
+    void start() {
+        waiting_ = true;
+        fields_.clear();
+    }
+
+    // The first page is left or the window goes: what was kept has no form to go to.
+    void drop() {
+        waiting_ = false;
+        fields_.clear();
+    }
+
+    // Keeps the element while the first page is loading; a name set again takes the new value.
+    void keep(const QString& name, const QString& value) {
+        if (!waiting_) return;
+        for (auto& field : fields_) {
+            if (field.first == name) {
+                field.second = value;
+                return;
+            }
+        }
+        fields_.append(qMakePair(name, value));
+    }
+
+    // A page has loaded: sets the kept elements in its form and keeps no more.
+    void apply() {
+        waiting_ = false;
+        // Taken out first, so that a nested call cannot change the list during the loop.
+        FormFields fields;
+        fields.swap(fields_);
+        for (const auto& field : fields) setFormElement(field.first, field.second);
+    }
+
+private:
+    bool waiting_ = false;
+    FormFields fields_;
+};
+
+// One for the client, like the flag of the open document window.
+EarlyFormElements earlyFormElements;
 } // namespace
 
 void ClientDocumentEvents::opened(QWidget* window) {
     script::scriptState().messageText.clear();
     script::scriptState().documentWindowOpen = true;
+    // Before the load event, whose handlers may set form elements already.
+    earlyFormElements.start();
     script::events().registerWindow(kScriptName, window);
     script::events().fireWindowEvent(kWord, script::WindowEventKind::Load);
 }
@@ -36,6 +83,7 @@
 void ClientDocumentEvents::closed(QWidget* window) {
     script::events().unregisterWindow(kScriptName, window);
     script::scriptState().documentWindowOpen = false;
+    earlyFormElements.drop();
 }
 
 bool ClientDocumentEvents::offered(const QString& event) {
@@ -51,6 +99,8 @@
 }
 
 void ClientDocumentEvents::pageLoaded() {
+    // Before the event, so that an element its section sets wins over an earlier value.
+    earlyFormElements.apply();
     script::events().fireEventWithSection(QStringLiteral("onshowhtmldocument"), true);
 }
 
@@ -61,6 +111,8 @@
 void ClientDocumentEvents::formRead(const FormFields& fields) {
     // The fields are stored before the event so its section can read them.
     script::stores::scriptStores().form.fill(fields);
+    // The next page to load is another one: elements meant for this page must not reach it.
+    earlyFormElements.drop();
     script::events().fireEventWithSection(QStringLiteral("onsubmitform"), true);
 }
 
@@ -82,7 +134,10 @@
 
 void setDocumentFormElement(const QString& name, const QString& value) {
     // The plugin is loaded already while the window is open.
-    if (script::scriptState().documentWindowOpen) setFormElement(name, value);
+    if (!script::scriptState().documentWindowOpen) return;
+    // Set at once as well: a page that is still loading may have its form already.
+    earlyFormElements.keep(name, value);
+    setFormElement(name, value);
 }
 
 void navigateInlineBrowser(QWidget* window, const QString& url) {
